In the Windows runtime selection host, the registry search and the user dialog's folder probe each wrap the global pathExists in their own identical lambda just to pass it on as the existence check. In askUserForRuntime that wrapper sits inside another lambda, next to an out value nobody reads, so a short question to the user is hard to follow. Please remove the duplication and make both functions read plainly. Runtimes found, the folders the dialog accepts, when elevation is asked about, and tracing must stay exactly as they are.

Two functions in this host hand an existence check to shared runtime code. searchRegistry passes one to the global ::searchRegistry, and askUserForRuntime passes one to findJvmLibrary. Both write the same lambda, which takes a path and returns ::pathExists(path). The lambda adds nothing: it has no captures, changes no argument and returns the result as it is.

The cost is mostly in reading. In askUserForRuntime the wrapper is nested in the probe lambda, which also declares hasServerVm only because findJvmLibrary demands an out parameter, and carries a comment to explain that the value is discarded. The one thing the function does, asking the reporter with a probe, comes last. In searchRegistry the wrapper takes up most of a line in the middle of an eight-argument call, and settings.searchFilter is spelled out twice within a few lines.

The shared code takes the check as PathExists, which is a std::function<bool(const std::wstring&)>. The global pathExists has exactly that parameter and return type, and FileFinder_win.h declares a single function of that name, so it converts to PathExists directly. I can therefore pass ::pathExists itself in both places and need no shared wrapper. A named helper that returns a PathExists would also end the repetition, but it would only put a new name on a function that already has a good one.

The qualification matters. Inside a member function of this host, the unqualified name pathExists finds the virtual member, which is not a plain function and does not convert. Binding that member through this would compile, but it would send the checks through a virtual call that a derived host could override, and the present comment says that the check deliberately does not do that. I keep the global function, say so in the file comment, and leave a short reminder at the registry call, where someone might be tempted to drop the two colons.

For the dialog I move the library lookup into a file-local function, jvmLibraryIn, which takes the folder and the JVM type. The unused hasServerVm then lives in one small place with its explanation, and askUserForRuntime becomes a single call with a one-line lambda that captures jvmType by value, as today. That lambda becomes a temporary RuntimeFolderProbe that lasts for the whole askForRuntime call. The named probe it replaces is also gone once the function returns, so the reporter gets a probe that is valid for as long as it needs. The function has internal linkage, so no header changes.

In searchRegistry I bind a const reference named filter to settings.searchFilter. It refers into the caller's settings, which outlive the call, and nothing is copied. The expression for elevated keeps its order: vendorRuntimes is tested first and runsElevated is called only when it is true. The comment above it, which explains why other starts do not ask, therefore stays accurate.

Take a folder D:\jre\ that holds bin\server\jvm.dll, with the JVM type ServerOnly. Under the present lines the probe calls findJvmLibrary, which asks the wrapper, which asks ::pathExists; the probe returns the path of that library and drops hasServerVm, which is true. Under the new lines the same lookup asks ::pathExists without the wrapper and returns the same path. A folder without a library gives an empty text either way. For the registry, settings with vendorRuntimes false give elevated as false without calling runsElevated, before and after; with vendorRuntimes true, the answer of runsElevated is passed on in both cases.

No behaviour changes, so the existing tests should pass as they are. If someone wants to pin this down further, a reporter double that captures the probe is enough: call the probe on a temporary folder with a bin\server\jvm.dll and on an empty one, and expect the library path and an empty text. A derived host that overrides runsElevated and counts its calls could confirm that it is asked once with vendorRuntimes set and not at all without it. The point to check when compiling is the conversion of ::pathExists to PathExists, which would become ambiguous if a second global overload were ever declared; the compiler would report that at once.

@@ -3,7 +3,8 @@
  * global function of the same name. The host keeps references to the settings and the executable
  * path, so both must outlive it, while the trace is held by value. Each registry search builds a
  * fresh reader. The user dialog gets a probe that looks for a folder's JVM library the same way
- * the automatic sources do.
+ * the automatic sources do. The registry search and that probe both get the global pathExists
+ * itself as their existence check, not this host's virtual member of the same name.
  */
 #include "runtime/RuntimeSelectionHost_win.h"
 
@@ -17,6 +18,18 @@
 #include "util/Path_win.h"
 #include "util/Security_win.h"
 #include "util/UniqueHandle_win.h"
+
+namespace {
+
+// The JVM library that `folder` holds for the JVM type; empty when it holds none. Whether the
+// library is a server VM is discarded: only its path matters to the user dialog.
+std::wstring jvmLibraryIn(const std::wstring& folder, JvmType jvmType)
+{
+    bool hasServerVm = false;
+    return findJvmLibrary(folder, jvmType, hasServerVm, ::pathExists);
+}
+
+}  // namespace
 
 bool Win32RuntimeSelectionHost::pathExists(const std::wstring& path)
 {
@@ -39,13 +52,13 @@
                                                                         RegistryView view)
 {
     Win32RegistryReader registry;
+    const RuntimeSearchFilter& filter = settings.searchFilter;
     // Only the per-user rows depend on it, and only "Search Vendor Runtimes"
     // searches them: other starts do not ask.
-    const bool elevated = settings.searchFilter.vendorRuntimes && runsElevated();
-    // The existence check here calls ::pathExists directly rather than going through this host's
-    // virtual pathExists.
-    return ::searchRegistry(settings.searchFilter, settings.versionRange, settings.jvmType, view, registry,
-                            [](const std::wstring& path) { return ::pathExists(path); }, trace_, elevated);
+    const bool elevated = filter.vendorRuntimes && runsElevated();
+    // Without the "::", pathExists would name this host's virtual member.
+    return ::searchRegistry(filter, settings.versionRange, settings.jvmType, view, registry, ::pathExists, trace_,
+                            elevated);
 }
 
 bool Win32RuntimeSelectionHost::runsElevated()
@@ -71,13 +84,8 @@
 std::optional<RuntimeSelectionHost::UserChoice> Win32RuntimeSelectionHost::askUserForRuntime(
     const std::wstring& message, const std::wstring& searched, JvmType jvmType)
 {
-    const RuntimeFolderProbe probe = [jvmType](const std::wstring& folder) {
-        bool hasServerVm = false;
-        // The probe discards hasServerVm: only whether a library path comes back matters to the
-        // dialog.
-        return findJvmLibrary(folder, jvmType, hasServerVm, [](const std::wstring& path) { return ::pathExists(path); });
-    };
-    return reporter_.askForRuntime(message, searched, settings_.downloadPage, probe);
+    return reporter_.askForRuntime(message, searched, settings_.downloadPage,
+                                   [jvmType](const std::wstring& folder) { return jvmLibraryIn(folder, jvmType); });
 }
 
 void Win32RuntimeSelectionHost::rememberJrePath(const std::wstring& folder)
